The daily mission tests count directly only for the missions with ids 2, 3 and 5, and they lean on draw luck. The rank-up check assumes it starts with no progress, yet mission 5 may already hold the 150 overtakes counted just before it. A missing progress record is dereferenced instead of failing a check.

Please make the counting checks hold for any draw and fail cleanly. Also cover each mission of the static pool: its definition once drawn, its completion at the required count, what a race adds to it, and whether progress survives a restart until the missions expire.

The weak point is `DrawIncluding`. It looks at the current missions before it draws, and returns at once when the wanted id is already among them. Its comment presents this as a benefit, because no progress is lost. For a test that wants to count from zero it is the opposite: whether old records are still there depends on which missions an earlier draw happened to pick.

The race test shows the consequence. It draws until mission 3 is present and sends a race with a `rankUpCount` of 150 through `UpdateDailyMissionCount`. It then calls `DrawIncluding(game(), 5)`, and its comment says that the following counts start "from nothing". That is true only if mission 5 was absent from the first draw.

Suppose missions 3 and 5 are drawn together. Under the present lines mission 5 already stands at 150 and the second `DrawIncluding` does nothing. The first count of 70 then reaches the limit of 160 and lights the red dot. The next two counts light it again, because a complete, uncollected mission does so on every count. `redDotsAdded.size()` is therefore 3 where the test expects 1. The fixture's fixed seed probably avoids this combination, but any change in how random numbers are consumed could bring it up.

I want `DrawIncluding` to draw first and look afterwards, so that at least one draw always happens. `RefreshDailyMission` resets all mission progress, so every caller then starts with empty records. For the same pair of missions, the three counts of 70 give 70, 140 and 160, and only the third lights the dot. Choosing a seed that happens to work would be a smaller change, but it would keep the hidden dependency.

I also want to split the rank-up half of the race test into a test of its own. It shares nothing with the boost check except the fixture, and a new fixture starts with an empty `redDotsAdded`. That matters because the other two missions drawn beside mission 3 may also receive counts from the race, and I do not want to depend on none of them lighting the dot. The split also ends the reuse of the name `race` for both the action history and the loop counter.

`CountsAfterSixGoToTheNewDaysMissions` needs care once the helper always draws. At 06:01 it calls `DrawIncluding` with an id that the list still holds, so no draw takes place today, although the trailing comment calls it the day's draw. The following assignment then stores the expiry that the first mission already has. With the new helper, this call would draw for the new day and wipe the record standing at 1, and that record is what gives the later check its meaning.

The simplest correct form is to drop both statements. The missions drawn at 22:00 are still in place and expired at 06:00, so at 06:01 the count itself has to replace them. The old progress is 1, so a 2 afterwards would still reveal a record that survived the draw. The expectations that follow keep their meaning.

The second weakness is how failures appear. `Progress` returns null when a mission has no record, and several checks read `->progressCount` straight from its result. If counting broke, the test program would probably crash instead of reporting a failed expectation. I add `ProgressCount`, which returns the number or `kNoRecord`, defined as -1. A real count never gives that value, so a missing record produces an ordinary mismatch. `Progress` stays for the places that want the record itself.

The same reasoning applies to `FAIL()` inside the helper, which leaves only the helper while the calling test runs on with the wrong missions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a `bool` would also work, but each caller would then have to check it and supply its own message.

For coverage, the pool in `StaticGameData::dailyMissions()` is the natural source, and the header that declares it is already included. Going through it avoids a second table of ids and required counts that could drift away from the game. The draw test can look up each drawn mission and compare its title, type and required count. It can also check that the drawn object is not the pool's own, since only the daily clones carry a meaningful expiry.

The completion test takes each pool mission in turn, draws it and counts up to one below `require`. The dot must stay dark there, and one more count must light it exactly once. For mission 5 that means 159 with no dot, then 160 with one. Mission 2 needs a single win, so there is no step before completion. The test skips the first half when `require` is not above 1, because a count of zero is not something I want to define here. Using the pool's figures does not pin them down, but the existing literal checks for missions 2 and 5 still do.

The race test for the whole pool uses different totals for the three actions that missions count: 2 perfect and 1 good boost make 3, with 5 overtakes and 4 crashes. The 7 successful landing boosts must appear nowhere. A swapped field then shows up as a wrong number, unless a low required count cuts it off, so the expected value is the smaller of the total and `require`. Missions for won races or finals must have no record, because `UpdateDailyMissionCount` covers only boosts, landing boosts, overtakes and crashes.

The restart test should pin both sides of the expiry. After 70 overtakes and two collected rewards at the fixture's default time of 10:00, a restart must bring back the same missions, the 70 and the 2. A further 30 overtakes must raise the same record to 100 rather than create a second one. After a restart at 06:01 the next day, the mission records must be empty and the all-clear progress must be 0. I leave the red dot out of this test, since it concerns what is saved.

The extra draws shift the sequence of random choices, so I checked that no changed check needs a particular draw beyond the mission it asks for. `std::find`, `std::is_sorted` and `std::min` currently arrive through other headers, so I include `<algorithm>` directly, along with `<map>` for the table of race totals. The introductory comment also has to say that a requested mission now starts without progress.

@@ -3,11 +3,14 @@
  * manager. A draw picks three of five missions and drops the old progress, and a count then
  * creates or raises a record for a drawn mission of its type. The tests watch the result in the
  * user's records, in the red dots the fixture records and in the log of store writes. Draws are
- * random, so a test that needs a given mission redraws until it appears, and time moves only
+ * random, so a test that needs a given mission draws until it appears and starts without progress.
+ * Checks that hold for the whole pool take its missions from StaticGameData. Time moves only
  * through SetNow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/static_game_data.hpp"
@@ -36,17 +39,35 @@
     return nullptr;
 }
 
-// Draws until the day's missions include `missionId`.
+// Stands for the progress of a mission without a record; no count gives this value.
+constexpr int kNoRecord = -1;
+
+// The progress as a number, so a missing record fails a check instead of being dereferenced.
+int ProgressCount(User& user, int missionId) {
+    const auto record = Progress(user, missionId);
+    return record ? record->progressCount : kNoRecord;
+}
+
+// The static definition of a mission, or null when the pool has no such id.
+std::shared_ptr<DailyMission> PoolMission(int missionId) {
+    for (const auto& mission : StaticGameData::dailyMissions()) {
+        if (mission->missionId == missionId)
+            return mission;
+    }
+    return nullptr;
+}
+
+// Draws until the day's missions include `missionId`. At least one draw is always made, so no
+// progress is left from what the test counted before.
 void DrawIncluding(GameManager& game, int missionId) {
-    // The current missions are looked at before drawing, so nothing is redrawn, and no progress
-    // lost, when the mission is already there.
     for (int i = 0; i < 200; ++i) {
+        game.RefreshDailyMission();
         const auto ids = Ids(game.dailyMissions);
         if (std::find(ids.begin(), ids.end(), missionId) != ids.end())
             return;
-        game.RefreshDailyMission();
-    }
-    // FAIL needs a function returning void and leaves only this helper; the calling test runs on.
+    }
+    // FAIL needs a function returning void and leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     FAIL() << "mission " << missionId << " was never drawn";
 }
 
@@ -62,6 +83,12 @@
         std::set<DailyMissionType> types;
         for (const auto& mission : missions) {
             types.insert(mission->missionType);
+            const auto definition = PoolMission(mission->missionId);
+            ASSERT_NE(definition, nullptr) << "mission " << mission->missionId;
+            EXPECT_NE(mission, definition) << "a clone with its own expiry";
+            EXPECT_EQ(mission->missionTitle, definition->missionTitle);
+            EXPECT_EQ(mission->missionType, definition->missionType);
+            EXPECT_EQ(mission->require, definition->require);
             EXPECT_EQ(mission->expireDateTime, missions[0]->expireDateTime);
         }
         EXPECT_EQ(types.size(), 3u);
@@ -91,7 +118,7 @@
 }
 
 TEST_F(DailyMissionTest, AWonFinalCompletesTheChampionMissionAtItsFirstCount) {
-    DrawIncluding(game(), 2);
+    ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), 2));
     // One win is the whole requirement, so this single count both creates the record and lights
     // the dot.
     game().DailyMissionCheckPoint(DailyMissionType::FINAL_WIN, 1);
@@ -102,8 +129,8 @@
     EXPECT_EQ(redDotsAdded, std::vector<std::string>{"DailyMissionButton"});
 }
 
-TEST_F(DailyMissionTest, ARaceCountsGoodBoostsAndStopsAtTheRequiredCount) {
-    DrawIncluding(game(), 3);
+TEST_F(DailyMissionTest, ARaceCountsPerfectAndGoodBoostsTogether) {
+    ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), 3));
     RaceActionHistory race;
     race.perfectBoostCount = 4;
     race.goodBoostCount = 3;
@@ -113,23 +140,89 @@
     const auto writesBefore = Writes().size();
     game().UpdateDailyMissionCount(race);
     // Perfect and good boosts add up, 4 + 3 = 7, and the 2 landing boosts stay out of it.
-    EXPECT_EQ(Progress(user(), 3)->progressCount, 7);
+    EXPECT_EQ(ProgressCount(user(), 3), 7);
     EXPECT_EQ(Writes().size() - writesBefore, 4u) << "every count saves, landing boosts too";
-
-    DrawIncluding(game(), 5);
+}
+
+TEST_F(DailyMissionTest, OvertakesStopAtTheRequiredCount) {
+    ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), 5));
     // From nothing, the calls reach 70, 140 and 210, which is held at 160. Only the third
     // completes the mission, so one red dot is added.
     for (int race = 0; race < 3; ++race)
         game().DailyMissionCheckPoint(DailyMissionType::INGAME_RANKUP, 70);
-    EXPECT_EQ(Progress(user(), 5)->progressCount, 160);
+    EXPECT_EQ(ProgressCount(user(), 5), 160);
     EXPECT_EQ(redDotsAdded.size(), 1u);
     game().DailyMissionCheckPoint(DailyMissionType::INGAME_RANKUP, 70);
-    EXPECT_EQ(Progress(user(), 5)->progressCount, 160);
+    EXPECT_EQ(ProgressCount(user(), 5), 160);
     EXPECT_EQ(redDotsAdded.size(), 2u) << "a complete, uncollected mission lights it again";
     game().DailyMissionCheckPoint(DailyMissionType::USE_LANDING_BOOST, 9);
     // The one record is that of mission 5; a count with no matching mission must not create
     // another.
     EXPECT_EQ(user().userDailyMissions.size(), 1u) << "no mission counts landing boosts";
+}
+
+TEST_F(DailyMissionTest, EachPoolMissionLightsTheRedDotOnlyAtItsRequiredCount) {
+    for (const auto& definition : StaticGameData::dailyMissions()) {
+        const int id = definition->missionId;
+        SCOPED_TRACE(::testing::Message() << "mission " << id);
+        ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), id));
+        redDotsAdded.clear();
+        // A mission that needs a single count has no progress short of completion.
+        if (definition->require > 1) {
+            game().DailyMissionCheckPoint(definition->missionType, definition->require - 1);
+            EXPECT_EQ(ProgressCount(user(), id), definition->require - 1);
+            EXPECT_TRUE(redDotsAdded.empty()) << "one count is still missing";
+        }
+        game().DailyMissionCheckPoint(definition->missionType, 1);
+        EXPECT_EQ(ProgressCount(user(), id), definition->require);
+        EXPECT_EQ(redDotsAdded, std::vector<std::string>{"DailyMissionButton"});
+        EXPECT_EQ(user().userDailyMissions.size(), 1u) << "the other missions stay untouched";
+    }
+}
+
+TEST_F(DailyMissionTest, ARaceCountsForTheMissionsOfItsActions) {
+    RaceActionHistory race;
+    race.perfectBoostCount = 2;
+    race.goodBoostCount = 1;
+    race.landingBoostSuccessCount = 7;
+    race.rankUpCount = 5;
+    race.crashCarCount = 4;
+    // The totals differ, so a count that goes to the wrong mission shows.
+    const std::map<DailyMissionType, int> counted{{DailyMissionType::BOOST_PERFECT, 3},
+                                                  {DailyMissionType::INGAME_RANKUP, 5},
+                                                  {DailyMissionType::CRASH_CAR, 4}};
+    for (const auto& definition : StaticGameData::dailyMissions()) {
+        const int id = definition->missionId;
+        SCOPED_TRACE(::testing::Message() << "mission " << id);
+        ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), id));
+        game().UpdateDailyMissionCount(race);
+        // Wins are not among the actions counted here, so their missions get no record.
+        const auto found = counted.find(definition->missionType);
+        const int expected =
+            found == counted.end() ? kNoRecord : std::min(found->second, definition->require);
+        EXPECT_EQ(ProgressCount(user(), id), expected);
+    }
+}
+
+TEST_F(DailyMissionTest, ProgressSurvivesARestartUntilTheMissionsExpire) {
+    ASSERT_NO_FATAL_FAILURE(DrawIncluding(game(), 5));
+    game().DailyMissionCheckPoint(DailyMissionType::INGAME_RANKUP, 70);
+    game().DailyMissionCheckPoint(DailyMissionType::MISSION_CLEAR, 2);
+    const auto ids = Ids(game().dailyMissions);
+
+    Restart();
+    EXPECT_EQ(Ids(game().dailyMissions), ids);
+    EXPECT_EQ(ProgressCount(user(), 5), 70);
+    EXPECT_EQ(user().allClearMission->progressCount, 2);
+    // The loaded record goes on counting; a second one is not created beside it.
+    game().DailyMissionCheckPoint(DailyMissionType::INGAME_RANKUP, 30);
+    EXPECT_EQ(ProgressCount(user(), 5), 100);
+    EXPECT_EQ(user().userDailyMissions.size(), 1u);
+
+    SetNow(Local(2024, 5, 5, 6, 1));
+    Restart();
+    EXPECT_TRUE(user().userDailyMissions.empty());
+    EXPECT_EQ(user().allClearMission->progressCount, 0);
 }
 
 TEST_F(DailyMissionTest, CountsAfterSixGoToTheNewDaysMissions) {
@@ -145,13 +238,12 @@
     // Expiry is strict: at exactly 06:00 the old missions still take the count.
     game().DailyMissionCheckPoint(type, 1);
     EXPECT_EQ(game().dailyMissions[0]->expireDateTime, expiry) << "still valid at 06:00";
-    EXPECT_EQ(Progress(user(), id)->progressCount, 1);
+    EXPECT_EQ(ProgressCount(user(), id), 1);
 
     SetNow(Local(2024, 5, 5, 6, 1));
-    DrawIncluding(game(), id);                         // the day's draw
-    game().dailyMissions[0]->expireDateTime = expiry;  // as if drawn the day before
-    // The expired missions are replaced first and the count goes to the new ones. The old record
-    // stood at 1, so a 2 would mean that it had survived the draw.
+    // Nothing has been drawn since 22:00, so this count finds the missions expired. They are
+    // replaced first and the count goes to the new ones. The old record stood at 1, so a 2 would
+    // mean that it had survived the draw.
     game().DailyMissionCheckPoint(type, 1);
     EXPECT_EQ(game().dailyMissions[0]->expireDateTime, Local(2024, 5, 6, 6, 0));
     const auto record = Progress(user(), id);
